When Punycode decoding or encoding fails, the caller's output string keeps whatever was produced before the failure. A rejected decode can leave the basic code points behind, and an encode that overflows leaves half a label appended to text the caller already had. A failed decode should leave the output empty, and a failed encode should leave it exactly as it was passed in. Results for input that succeeds must not change. The digit-level number coding should also be separated from the insertion logic in both directions, so that each can be read and checked alone.

Both functions report failure through a bool, but they write to `out` as they go. `punycode_decode` clears `out`, pushes the basic code points into it, and then inserts each decoded code point directly. `punycode_encode` appends the basic code points and the delimiter to `out` before it has done any of the arithmetic that can overflow. Every `return false` after those points therefore leaves a partial result behind, and nothing in the string tells the caller that it is partial.

The decode case is easy to see with "abc-!". The last delimiter is at index 3, so "abc" is copied into `out` and `in` becomes 4. The next character is '!', for which `digit_value` gives a negative result, and the function returns false. Today `out` holds "abc" at that point, which looks like a perfectly good label. It should be empty.

The encode case matters more, because `out` is appended to and not replaced, so it may already hold text that belongs to the caller. Overflow needs a long label if the code points are real ones, but it is reachable: take 1,927 copies of 'a' followed by U+10FFFF. Then `h` is 1,927, `m - n` is 1,113,983, and `(k_max - delta) / (h + 1)` is 1,113,840, so the check fails. By then 1,928 characters, the letters and the '-', have been appended. If `out` held "xn--" before the call, it now holds "xn--" plus all of those characters, whereas it should still hold just "xn--".

In `idna.cpp` a failed encode is turned into an `InvalidInput` failure with the text "Punycode overflow", so that caller probably drops the string anyway. I still want the guarantee to live in these functions, because otherwise each caller has to know that a false result also means that its string must be repaired. The return values stay as they are, so that error path is not affected.

The simplest way to get the guarantee is to build the result in a local string and hand it over only at the end. In the decoder that is a `std::u32string decoded`, moved into `out` just before `return true`. In the encoder it is a `std::string encoded`, appended to `out` just before `return true`. No failure path then needs any cleanup, and a `return false` added later is safe without further thought.

The alternative for the encoder is to remember `out.size()` on entry and resize back on failure. That avoids a temporary, but it has to be repeated at both overflow returns, and a forgotten one brings the problem back silently. A wrapper around an inner function would solve that, but it adds a layer for very little. The cost of the local string is one extra buffer per label, which I consider acceptable.

For the decoder I keep `out.clear()` at the top. It means that a failed decode leaves an empty string and not the caller's previous contents. Clearing first is what the function does today, and a decode replaces its output, so stale text from an earlier label would be as misleading as a partial one. The two functions therefore differ on failure, but each matches what it does with `out` on success: the decoder replaces it and the encoder appends to it.

While I am changing what both loops write to, I also want to take the variable-length integer code out of them. In the decoder, an inner loop over `k` with its own weight `w` sits between the code that saves `old_i` and the code that uses it, and it has four separate ways to fail. In the encoder, the matching loop sits inside a range-for, inside an `if`, inside a `while`. The two loops are inverses of each other, yet they are hard to compare where they stand. As `read_delta` and `write_delta`, placed next to each other after `threshold`, they can be checked side by side.

`read_delta` takes the input, the position `in` by reference, the current `bias`, and `i` by reference. It adds to `i` rather than returning a fresh number, because the overflow test `digit > (k_max - i) / w` depends on the running value of `i`. Returning a separate delta would need a second overflow check on the addition. The caller still keeps `old_i`, so `adapt(i - old_i, length, old_i == 0)` receives the same arguments as before. The `break` on the final digit becomes `return true`, and the order of the checks does not change.

`write_delta` takes `delta` by value, which replaces the separate variable `q`. The encoder's own `delta` must survive the call, because `adapt(delta, h + 1, h == basic)` reads it immediately afterwards. This function cannot fail, so it returns nothing, and the overflow checks stay in the encoder where `delta` is accumulated.

A small successful input shows that the digits are unaffected. Encoding the single code point U+00FC gives a delta of 124 with the initial bias of 72. The first threshold is 1, so the first digit is 1 + 123 % 35 = 19, which is 't', and the remainder is 3. The next digit is 3, or 'd', and the remainder is then 0, written as 'a'. The result is "tda" under both the present loop and `write_delta`. Decoding "tda" goes back through 19 and 19 + 3 * 35 = 124, and so yields U+00FC again.

Some edge cases deserve a look. An empty input still succeeds in both directions: the decoder moves an empty string into `out`, and the encoder appends an empty one. Input consisting only of basic code points still gets its trailing delimiter, now by way of `encoded`. The input views cannot alias the output strings in normal use, since one side holds `char` and the other `char32_t`, so the delayed write has no effect on what is read. The only new include is `<utility>`, for `std::move`.

The unit tests already cover successful round material and several rejected decodes, but those rejections check the return value. I would add checks that `out` is empty after "abc-!" and after "abc-b", where the number ends early, starting each from a string that is not empty. For the encoder, the test should pass the 1,927 letters plus U+10FFFF with `out` preset to "xn--", and expect false with "xn--" intact. A successful encode of U+00FC onto the same prefix should give "xn--tda", which pins down that the function still appends.

@@ -3,6 +3,7 @@
 #include "punycode.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace shell::idna {
 
@@ -41,10 +42,43 @@
     return k - bias;
 }
 
+// Reads one generalized variable-length integer from `input`, starting at `in`,
+// and adds it to `i`. False if the input ends early, on a character that is not
+// a digit, or on overflow.
+bool read_delta(std::string_view input, std::size_t& in, std::uint32_t bias, std::uint32_t& i) {
+    std::uint32_t w = 1;
+    for (std::uint32_t k = k_base;; k += k_base) {
+        if (in >= input.size()) return false;
+        const int d = digit_value(input[in++]);
+        if (d < 0) return false;
+        const auto digit = static_cast<std::uint32_t>(d);
+        if (digit > (k_max - i) / w) return false;
+        i += digit * w;
+        const std::uint32_t t = threshold(k, bias);
+        if (digit < t) return true;
+        if (w > k_max / (k_base - t)) return false;
+        w *= k_base - t;
+    }
+}
+
+// Appends `delta` to `out` as one generalized variable-length integer: the
+// inverse of read_delta.
+void write_delta(std::uint32_t delta, std::uint32_t bias, std::string& out) {
+    for (std::uint32_t k = k_base;; k += k_base) {
+        const std::uint32_t t = threshold(k, bias);
+        if (delta < t) break;
+        out.push_back(digit_char(t + (delta - t) % (k_base - t)));
+        delta = (delta - t) / (k_base - t);
+    }
+    out.push_back(digit_char(delta));
+}
+
 }  // namespace
 
 bool punycode_decode(std::string_view input, std::u32string& out) {
+    // `out` stays empty unless the whole input decodes.
     out.clear();
+    std::u32string decoded;
     // 1. The basic code points come before the last delimiter. The delimiter
     // itself is skipped only when at least one came before it: a leading "-"
     // with nothing before it is read as a digit, and fails.
@@ -53,7 +87,7 @@
     if (delimiter != std::string_view::npos && delimiter > 0) {
         for (std::size_t j = 0; j < delimiter; ++j) {
             if (static_cast<unsigned char>(input[j]) >= 0x80) return false;
-            out.push_back(static_cast<unsigned char>(input[j]));
+            decoded.push_back(static_cast<unsigned char>(input[j]));
         }
         in = delimiter + 1;
     }
@@ -61,42 +95,33 @@
     std::uint32_t n = k_initial_n, bias = k_initial_bias, i = 0;
     while (in < input.size()) {
         const std::uint32_t old_i = i;
-        std::uint32_t w = 1;
-        for (std::uint32_t k = k_base;; k += k_base) {
-            if (in >= input.size()) return false;
-            const int d = digit_value(input[in++]);
-            if (d < 0) return false;
-            const auto digit = static_cast<std::uint32_t>(d);
-            if (digit > (k_max - i) / w) return false;
-            i += digit * w;
-            const std::uint32_t t = threshold(k, bias);
-            if (digit < t) break;
-            if (w > k_max / (k_base - t)) return false;
-            w *= k_base - t;
-        }
-        const auto length = static_cast<std::uint32_t>(out.size()) + 1;
+        if (!read_delta(input, in, bias, i)) return false;
+        const auto length = static_cast<std::uint32_t>(decoded.size()) + 1;
         bias = adapt(i - old_i, length, old_i == 0);
         if (i / length > k_max - n) return false;
         n += i / length;
         i %= length;
         // NOTE: code points outside Unicode, and surrogates, fail here rather than later.
         if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
+        decoded.insert(decoded.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
         ++i;
     }
+    out = std::move(decoded);
     return true;
 }
 
 bool punycode_encode(std::u32string_view input, std::string& out) {
+    // Built apart from `out`, which must not change if the encoding overflows.
+    std::string encoded;
     // 1. Copy the basic code points, then a delimiter if there were any.
     std::uint32_t basic = 0;
     for (char32_t c : input) {
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            encoded.push_back(static_cast<char>(c));
             ++basic;
         }
     }
-    if (basic > 0) out.push_back('-');
+    if (basic > 0) encoded.push_back('-');
     // 2. Encode the insertions of the others, smallest code point first.
     std::uint32_t n = k_initial_n, delta = 0, bias = k_initial_bias, h = basic;
     const auto length = static_cast<std::uint32_t>(input.size());
@@ -113,14 +138,7 @@
                 if (++delta == 0 || delta > k_max) return false;
             }
             if (c == n) {
-                std::uint32_t q = delta;
-                for (std::uint32_t k = k_base;; k += k_base) {
-                    const std::uint32_t t = threshold(k, bias);
-                    if (q < t) break;
-                    out.push_back(digit_char(t + (q - t) % (k_base - t)));
-                    q = (q - t) / (k_base - t);
-                }
-                out.push_back(digit_char(q));
+                write_delta(delta, bias, encoded);
                 bias = adapt(delta, h + 1, h == basic);
                 delta = 0;
                 ++h;
@@ -129,6 +147,7 @@
         ++delta;
         ++n;
     }
+    out += encoded;
     return true;
 }
 
